Gathering the tone table for the extended call-progress detector is hard to follow. One function handles the settings, the value list, the extra block and the packing of segment steps, and a skip in mid-loop covers segments without steps. The rule that a null list is refused only when its count is positive is also spelled out differently in the dialler, the voice mixer and the segment handling. Give each of these jobs one clear place, so that the next change to the packing is safer. Requests, error numbers and the order of refusals must stay the same; only the source line inside a refusal code may move.

gatherToneTable does two jobs of different difficulty. The first is flat: it copies the table's setting and words, checks the value count, copies the values, and copies the extra block or sets the flag that it is missing. The second is a loop that keeps a running position in the step area, writes a four-field record for each segment and packs the steps behind those of the segment before. Both jobs share one scope, so valueCount, segmentCount, stepWords, start, steps, length and record all have to be kept in mind together.

The loop body has one more twist. It writes the record, leaves early with continue when length is 0, and only then checks segment.steps for null, copies and advances start. The continue serves two purposes: a segment without steps may carry a null pointer, and memcpy must not be given that null pointer. Neither purpose is stated, and someone who moves the copy or the advance could easily break one of them.

The same rule about null lists also appears in two exported calls. The dialler tests digits == nullptr && digitCount > 0, the mixer tests entries > 0 together with either list being null, and the segment code tests segmentCount > 0 && table.segments == nullptr. These are three spellings of one policy. A small predicate, isMissingList, can state it once: the list is missing when the count is positive and the pointer is null.

The counts have different types, which decides the predicate's parameter. segmentCount is a signed 16-bit value and can be negative, digitCount and mixCount are int32_t, and a segment's length is uint32_t. An int64_t count takes all of them without changing a value. A uint32_t parameter would be wrong, because a negative segment count would turn into a huge positive one, and a table with a null segments pointer that passes today would be refused.

For the packing I want one function for a single segment and one for the list of segments. gatherSegment receives the segment, the offset of its record, the words per step and the running start by reference. It checks, writes the record, copies the steps and moves start on. gatherSegments checks the segment count and the list pointer, works out stepWords once and calls gatherSegment for each entry. gatherToneTable then reads from top to bottom and ends by handing over to gatherSegments.

I considered making start a member of CptBlock, which would shorten the parameter list. CptBlock is a zeroed byte area with writers that take request offsets, though, and a cursor that matters to only one of its areas would blur that. A reference parameter keeps the packing position visible where it is used, and its lifetime is exactly the loop in gatherSegments.

The copying helper can be simplified too. Apart from the extra block, each putBytes call in the gathering code passes twice a word count, so the factor of 2 is repeated at the call sites. A putWords that takes a count of 16-bit words puts the factor in one place. The extra block is 16 bytes, so it goes through as kExtraBlockBytes / 2, which is 8 words. putWords also does nothing for a count of 0, and that is what lets the continue go without ever giving memcpy a null source.

Take a table with 5 values and three segments: 2 steps, then 0 steps with a null steps pointer, then 3 steps. A step takes 3 header words plus 2 words of value bits, so 5 words. Today the records get starts 0, 10 and 10 and lengths 10, 0 and 15, and the second segment leaves through continue. With the new functions the second segment is not missing because its length is 0, its record gets the same four fields, putWords copies nothing, and start stays at 10. The third segment's steps land at word 10 as before.

For the mixer, take mixCount of -1 with both lists null. Now entries becomes 0, so the null test is false and the request goes out with the count as given. With isMissingList(mixItems, mixCount) the count -1 is not positive, so neither list is missing and the result is the same. entries is still needed for the copy lengths. With mixCount of 1 and mixValues null, both forms refuse with kErrNullPointer.

The order of refusals inside a segment has to hold as well. A single segment of 43 steps at 5 words each needs 215 words, more than the 210 of the step area, and it is refused with kErrRange even if its steps pointer is also null. gatherSegment keeps the range test before the null test. It does test for null before writing the record, whereas today the record comes first. That makes no difference to a caller, because a refused table is abandoned and the half-filled block is never sent.

One effect is visible from outside. RYN_FAILURE builds the current source line into bits 8 to 22 of the code, so the line field of refusals moves, as it does whenever lines above a check shift. The source identifier, the severity and the error number stay the same. Each refusal also keeps its own RYN_FAILURE statement, and I deliberately return the code from gatherSegment unchanged, so the line still points at the check that failed. A test that compares the whole code literally would be fragile already; I should check that the tests look at the error number.

Tests should pin the request bytes for the three-segment table, including the record of the empty segment and the third segment's start. They should also cover a negative segment count with null segments being accepted, a segment that exceeds the step area being refused with kErrRange ahead of its null pointer, and a nonempty segment with null steps giving kErrNullPointer. For the two exported calls, a null list with a count of 0 should be sent, and a null list with a count of 1 should be refused.

@@ -44,8 +44,9 @@
     // Offsets of the request, inside the block: the difference is taken
     // before it is added to the block's address.
     void put16(uint32_t offset, uint16_t value) { store16(bytes + (offset - Cpt::kBlock), value); }
-    void putBytes(uint32_t offset, const void *from, uint32_t length) {
-        std::memcpy(bytes + (offset - Cpt::kBlock), from, length);
+    // A list of no words is not read and may be null.
+    void putWords(uint32_t offset, const void *words, uint32_t count) {
+        if (count > 0) std::memcpy(bytes + (offset - Cpt::kBlock), words, 2 * count);
     }
 };
 
@@ -56,6 +57,10 @@
     return sendSettings<Wire>(handle, settings...);
 }
 
+// Whether a list with entries to read is missing: null with a positive
+// count. A count of 0 or less reads nothing, so its list may be null.
+constexpr bool isMissingList(const void *list, int64_t count) { return count > 0 && list == nullptr; }
+
 // A block's status (32 or 8 bits), written whatever the result.
 template <typename Wire, class Status>
 ResultCode readStatus(DeviceHandle handle, Status *status) {
@@ -64,44 +69,57 @@
     return sendForStatus<Wire>(handle, *status);
 }
 
+// Writes one segment's record at `record`, an offset of the request, and
+// packs its steps into the step area from word `start` on; `start` is then
+// the first free word. Returns 0, or the code of the refused count or pointer.
+ResultCode gatherSegment(const CptSegment &segment, uint32_t record, uint32_t stepWords, uint32_t &start,
+                         CptBlock &block) {
+    const uint32_t steps = segment.stepCount & Cpt::kMaxStepCount;
+    const uint32_t length = steps * stepWords;
+    if (start + length > Cpt::kStepAreaWords) return RYN_FAILURE(kErrRange);
+    if (isMissingList(segment.steps, length)) return RYN_FAILURE(kErrNullPointer);
+    block.put16(record + Cpt::kSegmentId, segment.segmentId);
+    block.put16(record + Cpt::kSegmentStepCount, static_cast<uint16_t>(steps));
+    block.put16(record + Cpt::kSegmentStart, static_cast<uint16_t>(start));
+    block.put16(record + Cpt::kSegmentWords, static_cast<uint16_t>(length));
+    block.putWords(Cpt::kSteps + 2 * start, segment.steps, length);
+    start += length;
+    return 0;
+}
+
+// Gathers the table's segments in order, their steps packed one after the
+// other into the step area; a negative count gathers none.
+ResultCode gatherSegments(const CptToneTable &table, uint32_t valueCount, CptBlock &block) {
+    const auto segmentCount = static_cast<int16_t>(table.tableWords[Cpt::kSegmentCountWord]);
+    if (segmentCount > kMaxSegments) return RYN_FAILURE(kErrRange);
+    if (isMissingList(table.segments, segmentCount)) return RYN_FAILURE(kErrNullPointer);
+    const uint32_t stepWords = Cpt::stepWords(valueCount);
+    uint32_t start = 0;  // in words from the step area's start
+    for (int16_t j = 0; j < segmentCount; ++j) {
+        const uint32_t record = Cpt::kSegments + Cpt::kSegmentBytes * static_cast<uint32_t>(j);
+        const ResultCode refused = gatherSegment(table.segments[j], record, stepWords, start, block);
+        if (refused != 0) return refused;
+    }
+    return 0;
+}
+
 // Gathers the one tone table into the block: its settings, the value list,
-// the extra block (or the flag that it is missing), then each segment's
-// record and steps, packed one after the other into the step area. Returns
-// 0, or the code of the first refused count or pointer.
+// the extra block (or the flag that it is missing), then the segments.
+// Returns 0, or the code of the first refused count or pointer.
 ResultCode gatherToneTable(const CptToneTable &table, CptBlock &block) {
     block.put16(Cpt::kTableSetting, table.tableSetting);
-    block.putBytes(Cpt::kTableWords, table.tableWords, 2 * Cpt::kTableWordCount);
+    block.putWords(Cpt::kTableWords, table.tableWords, Cpt::kTableWordCount);
     const auto valueCount = static_cast<int16_t>(table.tableWords[Cpt::kValueCountWord]);
     if (valueCount < 1 || valueCount > kMaxValues) return RYN_FAILURE(kErrRange);
     if (table.values == nullptr) return RYN_FAILURE(kErrNullPointer);
-    block.putBytes(Cpt::kValues, table.values, 2 * static_cast<uint32_t>(valueCount));
+    block.putWords(Cpt::kValues, table.values, static_cast<uint32_t>(valueCount));
     if (table.extraBlock != nullptr) {
-        block.putBytes(Cpt::kExtraBlock, table.extraBlock, Cpt::kExtraBlockBytes);
+        block.putWords(Cpt::kExtraBlock, table.extraBlock, Cpt::kExtraBlockBytes / 2);
     } else {
         block.put16(Cpt::kNoExtraBlock, 1);
     }
 
-    const auto segmentCount = static_cast<int16_t>(table.tableWords[Cpt::kSegmentCountWord]);
-    if (segmentCount > kMaxSegments) return RYN_FAILURE(kErrRange);
-    if (segmentCount > 0 && table.segments == nullptr) return RYN_FAILURE(kErrNullPointer);
-    const uint32_t stepWords = Cpt::stepWords(static_cast<uint32_t>(valueCount));
-    uint32_t start = 0;  // in words from the step area's start
-    for (int16_t j = 0; j < segmentCount; ++j) {
-        const CptSegment &segment = table.segments[j];
-        const uint32_t steps = segment.stepCount & Cpt::kMaxStepCount;
-        const uint32_t length = steps * stepWords;
-        if (start + length > Cpt::kStepAreaWords) return RYN_FAILURE(kErrRange);
-        const uint32_t record = Cpt::kSegments + Cpt::kSegmentBytes * static_cast<uint32_t>(j);
-        block.put16(record + Cpt::kSegmentId, segment.segmentId);
-        block.put16(record + Cpt::kSegmentStepCount, static_cast<uint16_t>(steps));
-        block.put16(record + Cpt::kSegmentStart, static_cast<uint16_t>(start));
-        block.put16(record + Cpt::kSegmentWords, static_cast<uint16_t>(length));
-        if (length == 0) continue;
-        if (segment.steps == nullptr) return RYN_FAILURE(kErrNullPointer);
-        block.putBytes(Cpt::kSteps + 2 * start, segment.steps, 2 * length);
-        start += length;
-    }
-    return 0;
+    return gatherSegments(table, static_cast<uint32_t>(valueCount), block);
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
                                              uint32_t param3, uint32_t param4) {
     if (!isLogicalDevice(handle)) return RYN_FAILURE(kErrInvalidHandle);
     if (digitCount < 0 || digitCount > kMaxDigits) return RYN_FAILURE(kErrRange);
-    if (digits == nullptr && digitCount > 0) return RYN_FAILURE(kErrNullPointer);
+    if (isMissingList(digits, digitCount)) return RYN_FAILURE(kErrNullPointer);
     using Wire = wire::telephony::DtmfDial;
     RequestOf<Wire> request;
     request.put<wire::kHandle>(handle).putBytes<Wire::kDigits, Wire::kDigitBytes>(digits,
@@ -187,7 +205,7 @@
     if (!isLogicalDevice(handle)) return RYN_FAILURE(kErrInvalidHandle);
     if (mixCount > kMaxMixEntries) return RYN_FAILURE(kErrRange);
     const uint32_t entries = mixCount < 0 ? 0 : static_cast<uint32_t>(mixCount);
-    if (entries > 0 && (mixItems == nullptr || mixValues == nullptr)) return RYN_FAILURE(kErrNullPointer);
+    if (isMissingList(mixItems, mixCount) || isMissingList(mixValues, mixCount)) return RYN_FAILURE(kErrNullPointer);
     RequestOf<Mixer> request;
     request.put<wire::kHandle>(handle).putBytes<Mixer::kItems, 4 * Mixer::kSlots>(mixItems, 4 * entries);
     request.put<Mixer::kParam2>(param2).putBytes<Mixer::kValues, 2 * Mixer::kSlots>(mixValues, 2 * entries);
